The UIManager tests judge panels mostly by their end state: alpha, raycast blocking and a set-up count. The journal records only back-key questions, so a show or hide that bypasses the panel's own handler, or repeats it, goes unnoticed. Real panels do their work in those handlers. Make the tests observe the init, show, hide, release and back calls that reach a panel, and check them at start-up, in typed show and hide, on the back key and on release. Also cover a held back key, an unrelated key, shown panels on the back-key route, and release with two screens.

The fixture's panels derive from Counting, which today records two things: how often OnInit runs, and, in the journal, the object's name whenever OnBack is asked. OnShow, OnHide and OnRelease are not overridden there, so those calls leave no trace of their own. What the tests can see of them is their effect on the canvas group and, for screens, on isShowing.

That is a weak proxy for what the manager owes a panel. If typed show set the group's alpha to 1 and blocksRaycasts to true itself and never called OnShow, Shown would still be true and the typed show test would still pass. A real screen probably refreshes its contents in OnShow, so the same mistake would leave stale data on display. A handler called twice instead of once is just as invisible, because the second call ends in the same state.

I therefore want the journal to record the call together with the panel. Each entry becomes the call and the object's name, such as "show PopupB" or "back OtherScreen". One journal for all five handlers also gives their relative order, which separate counters for shows, hides and releases would lose. The object name stays the identifier, because two panels of one class share their registered name.

The inits counter stays. The start-up and duplicate tests already check it for exactly 1, and those checks are good as they are. The journal adds what the counter cannot tell, namely that the set-up comes before the hide. Note("init") runs before PanelBase::OnInit, so the hide that the base set-up makes through the virtual OnHide lands after it in the journal.

Every override in Counting except OnBack calls its base version after noting the call, so the canvas group behaves as before and the Shown and Hidden checks keep their meaning. OnBack keeps answering from takesBack alone. The one new obligation is that the journal pointer must be set before start-up and not merely before the first back key, since OnInit now writes to it. AddScreen and AddPopup set it, and the comment on the field has to state the new rule for panels wired by hand.

The lifetime of the journal deserves the same care. At present it is declared after the runtime, so it is destroyed first, while the scene and its panels still exist. That is harmless as long as only a back key writes to it. With show, hide and release writing too, I prefer it to outlive the runtime, just as the log sink does. I know of no handler that runs during teardown, but the declaration order costs nothing and removes the question.

For start-up I take care not to claim more than I know. After three frames, ReachedBy("show") should hold ScreenMenu once and nothing else. For each of the four panels, the first call should be "init" and the second "hide", and the last should be "show" for the menu and "hide" for the others. OtherScreen, for example, probably gives just init and hide, while the present journal is empty for it at that point. I leave the total number of hides open, because the manager may hide a panel once more without doing any harm.

I also leave open how start-up interleaves different panels. Whether the menu is shown before or after the popups are set up is no promise that the test should freeze. CallsTo looks at one panel at a time, so it checks the order that matters and ignores the rest.

Typed show and hide can be checked exactly. ShowScreen and ShowPopup call OnShow on whatever the lookup finds, the hide versions call OnHide, and neither looks at the current state first. After a cleared journal, the sequence in the existing test must therefore read "show OtherScreen", "hide OtherScreen", "show PopupB", "hide PopupB". A second show of an already visible PopupB must be noted again, and so must a hide of the already hidden OtherScreen. This pins down that a panel can rely on OnShow to refresh itself. The duplicate test gains the counterpart: typed calls reach FirstOther and FirstPopup and not their doubles.

On the back key, one press with nobody taking it is now expected to give "back PopupB", "back PopupA", "back OtherScreen", "back ScreenMenu", where the present check expects the four bare names. Start-up fills the journal first, so that test has to clear it before the press. The comparison also becomes stricter, since an extra hide or show during the press would appear in the list, whereas today it would leave no trace if the end state were the same. The cases that name a taker already clear the journal in every round and need only the new spelling.

Two gaps in the routing are worth closing along the way. The existing route check runs with both popups hidden, so it does not say whether a visible popup would jump the queue. Showing OtherScreen and PopupA first and expecting the same four entries settles that. Setting takesBack on the still hidden PopupB and expecting only "back PopupB" shows that a visible popup gets no precedence over a hidden one later in the list.

The other gap is the length of a press. PressBack queues the key down and up together, so no present test keeps the key held across frames. Input separates keys that went down in this frame from keys that are held, and BackPressed uses the former. Holding "back" for five frames must therefore give one round of four questions rather than five, and letting it go must add nothing. A "space" press in the same test must leave the journal empty, which guards against routing on any key.

The release test shrinks. It currently defines two local classes with counters and builds a scene with a single screen, so a manager that released only the first screen would pass. With release noted by Counting, the standard scene does the job: both screens must appear once and neither popup may. I sort the names before comparing, because the order among screens is not a contract, and the manager may well walk an unordered map. This still covers the old expectations of one release per screen and none per popup.

I considered writing small local panel classes in each test, as the release test does now, but every new question about a handler would then need another class and another scene. Filtering the shared journal through ReachedBy and CallsTo keeps the checks short, and gtest prints string vectors readably when one fails. The remaining risk is a test that forgets to clear the start-up entries, and an exact comparison would expose that at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,13 @@
 
 using Journal = std::vector<std::string>;
 
-// A screen or popup that counts its set-ups and notes in a journal when it is asked about the
-// back key.
+// A screen or popup that counts its set-ups and notes in a journal each init, show, hide, release
+// and back-key question that reaches it, as the call and the object's name: "show PopupA".
 template <typename PanelBase>
 class Counting : public PanelBase {
 public:
-    // Borrowed from the fixture, which sets it in AddScreen and AddPopup. OnBack uses it without a
-    // null check, so a panel wired by hand needs it before the back key is pressed.
+    // Borrowed from the fixture, which sets it in AddScreen and AddPopup. The handlers use it
+    // without a null check, so a panel wired by hand needs it before start-up.
     Journal* journal = nullptr;
     int inits = 0;
     bool takesBack = false;
@@ -30,15 +31,32 @@
     // the tests.
     void OnInit() override {
         ++inits;
+        Note("init");
         PanelBase::OnInit();
     }
+    void OnShow() override {
+        Note("show");
+        PanelBase::OnShow();
+    }
+    // The base set-up hides the panel through this override, so "hide" follows "init" at start-up.
+    void OnHide() override {
+        Note("hide");
+        PanelBase::OnHide();
+    }
+    void OnRelease() override {
+        Note("release");
+        PanelBase::OnRelease();
+    }
+    // The answer comes from takesBack alone: false passes the key on to the next panel.
+    bool OnBack() override {
+        Note("back");
+        return takesBack;
+    }
+
+private:
     // Notes the object's name, not the registered one, so two panels can be told apart by the
-    // names the test gave them. The answer comes from takesBack alone: false passes the key on to
-    // the next panel.
-    bool OnBack() override {
-        journal->push_back(this->object().Name());
-        return takesBack;
-    }
+    // names the test gave them.
+    void Note(const std::string& call) { journal->push_back(call + " " + this->object().Name()); }
 };
 
 using CountingScreen = Counting<ScreenBase>;
@@ -119,12 +137,36 @@
     static bool Shown(const engine::CanvasGroup& group) { return group.Alpha() == 1.0f && group.blocksRaycasts; }
     static bool Hidden(const engine::CanvasGroup& group) { return group.Alpha() == 0.0f && !group.blocksRaycasts; }
 
+    // The object names of the panels that one kind of call reached, in the order of the calls.
+    [[nodiscard]] Journal ReachedBy(const std::string& call) const {
+        const std::string start = call + " ";
+        Journal panels;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(start)) {
+                panels.push_back(entry.substr(start.size()));
+            }
+        }
+        return panels;
+    }
+
+    // The calls that reached one panel, in order and without its name.
+    [[nodiscard]] Journal CallsTo(const std::string& panel) const {
+        const std::string ending = " " + panel;
+        Journal calls;
+        for (const std::string& entry : journal) {
+            if (entry.ends_with(ending)) {
+                calls.push_back(entry.substr(0, entry.size() - ending.size()));
+            }
+        }
+        return calls;
+    }
+
     // Declared ahead of the runtime, and members are destroyed in reverse order, so the sink is
-    // still installed while the scene is torn down.
+    // still installed, and the journal can still be written to, while the scene is torn down.
     std::shared_ptr<engine::MemorySink> log = std::make_shared<engine::MemorySink>();
     engine::ScopedLogSink scopedLog{log};
+    Journal journal;
     engine::Runtime rt;
-    Journal journal;
     UIManager* manager = nullptr;
     MenuStandIn* menu = nullptr;
     OtherScreen* other = nullptr;
@@ -151,6 +193,18 @@
     // panel stays reachable, for the back key among others.
     EXPECT_TRUE(other->object().ActiveSelf()) << "hidden panels stay active";
     EXPECT_EQ(UIManager::Instance(), manager);
+
+    // The calls behind that state. How often a panel is hidden is left open, and so is the order
+    // among different panels; only the order of each panel's own calls matters.
+    EXPECT_EQ(ReachedBy("show"), Journal{"ScreenMenu"});
+    for (const std::string name : {"ScreenMenu", "OtherScreen", "PopupA", "PopupB"}) {
+        SCOPED_TRACE(name);
+        const Journal calls = CallsTo(name);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "init");
+        EXPECT_EQ(calls[1], "hide");
+        EXPECT_EQ(calls.back(), name == "ScreenMenu" ? "show" : "hide");
+    }
 }
 
 TEST_F(UIManagerTest, StartRunsAfterEveryCreationHandlerOfTheScene) {
@@ -212,6 +266,12 @@
     for (const engine::Ref<PopupBase>& popup : manager->arrPopups) {
         EXPECT_EQ(static_cast<OtherPopup*>(popup.Get())->inits, 1);
     }
+
+    // Typed calls reach the panel that kept the name and pass over its double.
+    journal.clear();
+    manager->ShowScreen<OtherScreen>();
+    manager->HidePopup<OtherPopup>();
+    EXPECT_EQ(journal, (Journal{"show FirstOther", "hide FirstPopup"}));
 }
 
 // Start-up at 1/60 s puts the first offer at about 1.017 s: not yet at 1.0, due by 1.05. The reset
@@ -251,9 +311,12 @@
     BuildStandardScene();
     rt.RunFrames(1);
 
+    journal.clear();  // drops the calls of start-up
     PressBack();
 
-    EXPECT_EQ(journal, (Journal{"PopupB", "PopupA", "OtherScreen", "ScreenMenu"})) << "hidden panels are asked too";
+    // The whole journal is compared, so a show or hide made on the way would be seen as well.
+    EXPECT_EQ(journal, (Journal{"back PopupB", "back PopupA", "back OtherScreen", "back ScreenMenu"}))
+        << "hidden panels are asked too";
     EXPECT_TRUE(Shown(*menu->cvGroup));
     EXPECT_TRUE(Hidden(*other->cvGroup));
     EXPECT_TRUE(Hidden(*popupA->canvasGroup));
@@ -269,9 +332,9 @@
     // left out because it comes last: its journal would look the same as when nobody takes the
     // key.
     const Case cases[] = {
-        {"PopupB", {"PopupB"}},
-        {"PopupA", {"PopupB", "PopupA"}},
-        {"OtherScreen", {"PopupB", "PopupA", "OtherScreen"}},
+        {"PopupB", {"back PopupB"}},
+        {"PopupA", {"back PopupB", "back PopupA"}},
+        {"OtherScreen", {"back PopupB", "back PopupA", "back OtherScreen"}},
     };
     BuildStandardScene();
     rt.RunFrames(1);
@@ -288,6 +351,45 @@
     }
 }
 
+// The route depends on the lists alone. A shown panel gets no precedence, so the hidden PopupB can
+// keep the key from PopupA, which is shown.
+TEST_F(UIManagerTest, BackKeyRouteIsTheSameWithPanelsShown) {
+    BuildStandardScene();
+    rt.RunFrames(1);
+    manager->ShowScreen<OtherScreen>();
+    manager->ShowPopup<CountingPopup>();
+
+    journal.clear();
+    PressBack();
+    EXPECT_EQ(journal, (Journal{"back PopupB", "back PopupA", "back OtherScreen", "back ScreenMenu"}));
+    EXPECT_TRUE(Shown(*popupA->canvasGroup));
+
+    popupB->takesBack = true;
+    journal.clear();
+    PressBack();
+    EXPECT_EQ(journal, Journal{"back PopupB"});
+}
+
+// Only the frame in which the back key goes down asks the panels, however long it is held.
+TEST_F(UIManagerTest, HeldBackKeyAsksOnceAndAnotherKeyAsksNobody) {
+    BuildStandardScene();
+    rt.RunFrames(1);
+    journal.clear();
+
+    rt.input().QueueKeyDown("space");
+    rt.input().QueueKeyUp("space");
+    rt.RunFrames(1);
+    EXPECT_TRUE(journal.empty());
+
+    const Journal oneRound{"back PopupB", "back PopupA", "back OtherScreen", "back ScreenMenu"};
+    rt.input().QueueKeyDown("back");
+    rt.RunFrames(5);
+    EXPECT_EQ(journal, oneRound);
+    rt.input().QueueKeyUp("back");
+    rt.RunFrames(1);
+    EXPECT_EQ(journal, oneRound) << "letting the key go is no second press";
+}
+
 // Start-up at 1/60 s sets the offer for 61/60 s. Sixty more frames end right on it, which is not
 // yet past it. The frame at 62/60 s would raise the flag, but the popup takes the key and the
 // timer is not looked at; the next frame, without a key, raises it.
@@ -310,6 +412,7 @@
     BuildStandardScene();
     rt.RunFrames(1);
 
+    journal.clear();
     EXPECT_EQ(manager->ShowScreen<OtherScreen>(), other);
     EXPECT_TRUE(Shown(*other->cvGroup));
     EXPECT_TRUE(Shown(*menu->cvGroup)) << "switching screens is the caller's work";
@@ -321,6 +424,16 @@
     EXPECT_TRUE(Hidden(*popupA->canvasGroup));
     EXPECT_EQ(manager->HidePopup<OtherPopup>(), popupB);
     EXPECT_TRUE(Hidden(*popupB->canvasGroup));
+
+    // Each change went through the panel's own handler, once.
+    EXPECT_EQ(journal, (Journal{"show OtherScreen", "hide OtherScreen", "show PopupB", "hide PopupB"}));
+
+    // A panel already in the wanted state is still called, so it can refresh itself on every show.
+    journal.clear();
+    manager->ShowPopup<OtherPopup>();
+    manager->ShowPopup<OtherPopup>();
+    manager->HideScreen<OtherScreen>();
+    EXPECT_EQ(journal, (Journal{"show PopupB", "show PopupB", "hide OtherScreen"}));
 
     // Registered under its own class name only: a base class finds nothing.
     EXPECT_EQ(manager->GetScreen<CountingScreen>(), nullptr);
@@ -352,31 +465,15 @@
 }
 
 TEST_F(UIManagerTest, ReleaseReachesEveryScreenButNoPopup) {
-    // These local classes count the calls and do nothing else on release, so the numbers show only
-    // whom the manager reaches.
-    class ReleasingScreen : public OtherScreen {
-    public:
-        int releases = 0;
-        void OnRelease() override { ++releases; }
-    };
-    class ReleasingPopup : public OtherPopup {
-    public:
-        int releases = 0;
-        void OnRelease() override { ++releases; }
-    };
-    ReleasingScreen* screen = nullptr;
-    ReleasingPopup* popup = nullptr;
-    {
-        const engine::BuildScope build(rt.scene());
-        manager = &rt.scene().CreateObject("UIManager").AddComponent<UIManager>();
-        screen = &AddScreen<ReleasingScreen>("Releasing");
-        popup = &AddPopup<ReleasingPopup>("ReleasingPopup");
-    }
-    rt.RunFrames(1);
-    // Called directly while the scene is still alive, so the counters can be read afterwards.
+    BuildStandardScene();
+    rt.RunFrames(1);
+    journal.clear();
+    // Called directly, so that the journal holds the calls of this release and no others.
     manager->OnRelease();
-    EXPECT_EQ(screen->releases, 1);
-    EXPECT_EQ(popup->releases, 0);
+    // Both screens once and neither popup. Sorted, because the order among screens is no promise.
+    Journal released = ReachedBy("release");
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Journal{"OtherScreen", "ScreenMenu"}));
 }
 
 }  // namespace
